The claims analysis tests leave parts of the documented behaviour unchecked. 作製 is one of the three words that make a claim a producing method, yet the category cases pass over it. Nothing covers a claim that names its own number beside another one, number labels are sampled rather than checked around the switch from full-width to half-width digits, and no case follows a claim text through to its first reference and its multiple-dependent status. Please cover these, so that a slip in one of them fails a test instead of reaching messages and diagrams. Program behaviour stays as it is.

The headers promise more than these tests hold the code to. `ClaimKind` is documented as giving `kClaimProducingMethod` when 生産, 製造 or 作製 stands just before 方法, and `ClaimWords` keeps exactly these three words in its `producing` array. The category cases use 製造 and 生産 only. If the third word were mistyped or skipped, a claim ending in 作製する方法 would probably be taken for a plain method, and the present cases would still pass.

For 作製 I take the two sentence shapes that already stand there, one ending in 。 and one ending in 方法 itself, and change only the verb. 部品を作製する方法。 has the same length and the same word positions as 部品を製造する方法。, so the expected kind follows from the documented rule and from the neighbouring case. I do not add a text in which 作製 stands far from 方法. The header says "just before it" without a distance, and a test should not settle that on its own.

The second gap is the claim's own number in a reference list. The `ClaimRefList` comment says that numbers not below the claim's own survive only as the last entry. The present rows show a larger number dropped, with "5,1" of claim 4 giving {1}, and the claim's own number kept when it stands alone, with "4" of claim 4 giving {4}. No row has the claim's own number beside another one. If the comparison dropped only numbers strictly above the claim, "5,1" would still give {1}, but "4,1" of claim 4 would wrongly give {4, 1}. The new row expects {1}, and its counterpart "1,4" expects {1, 4}, because there the 4 is last.

Next to those I want two plain lists, "1,3,5" of claim 6 and "10,11" of claim 12. The first has more than two single numbers and no range, and the second has two-digit numbers. Both keep every entry, since every number is below the claim and the string does not end in a range, so no trailing 0 belongs there.

The third gap lies between the two functions. `ClaimRefs` turns text into a reference string, and `ExpandClaimRefs` turns such a string into a list. Their tables can each be right while the two disagree about the string format. A small test that feeds one into the other closes this. For 請求項１乃至３に記載の装置。 as claim 5, the string is "1-3" and the list is {1, 2, 3, 0}, so `First()` is 1 and `IsMultiple()` is true. For 請求項に記載の装置。 as claim 2, the string is "#" and the list is {0}, so `First()` is 0 and `IsMultiple()` is false.

I compare `First()` and `IsMultiple()` in that test rather than the whole list, because the exact entries already have their own table. These two answers are what most users of the list probably want, and `First()` otherwise gets no direct attention here. The cases include a single reference, an unreadable one, a text that ends right after 請求項, and a claim without any reference. Apart from the single reference, none of these should look like a dependent claim.

The last gap is `Wchr`. The test name says wide up to nine and narrow from ten, but the values are 0, 3, 9, 12 and 200. An implementation that switched one number too late would pass all five and still label claim 10 wrongly. I check each of the ten full-width digits from a small array, which keeps the values 0, 3 and 9, and I add 10 with the expected text "10". The checks for 12 and 200 stay. I prefer a written-out array to computing the wide digit, since arithmetic on the encoded bytes would repeat what the function itself may do.

The tables also use `std::vector` while relying on other headers to bring it in, and I am writing more vector rows, so the standard header belongs among the includes. The helpers I need are already declared: `Sj`, `ClaimRefs`, `ExpandClaimRefs` and `Wchr`. Each failure in a loop should print the text or number concerned, as the category and reference tables probably do already, so that a broken case can be found without a debugger.

@@ -1,6 +1,8 @@
 #include "checks/claims/claims_references.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "checks/claims/claims_kinds.h"
 #include "checks/claims/claims_ref_list.h"
@@ -54,6 +56,8 @@
     } cases[] = {
         {"】部品を製造する方法。", kClaimProducingMethod},
         {"】傘を生産する方法", kClaimProducingMethod},
+        {"】部品を作製する方法。", kClaimProducingMethod},
+        {"】傘を作製する方法", kClaimProducingMethod},
         {"】傘の長さを測定する方法。", kClaimMethod},
         {"】前記方法を用いた装置。", kClaimProduct},  // 方法 is not within the last five characters
         {"】方法", kClaimProduct},                    // four characters or fewer
@@ -75,6 +79,10 @@
         {"1,3-5", 6, {1, 3, 4, 5, 0}},
         {"5,1", 4, {1}},  // the later claim 5 is dropped without a message
         {"4", 4, {4}},    // the last item is kept whatever its number
+        {"4,1", 4, {1}},  // the claim's own number is kept only at the end
+        {"1,4", 4, {1, 4}},
+        {"1,3,5", 6, {1, 3, 5}},
+        {"10,11", 12, {10, 11}},
         {"2,", 3, {2}},
         {"0", 1, {0}},
         {"#", 2, {0}},
@@ -90,10 +98,35 @@
     EXPECT_FALSE(ExpandClaimRefs("5,1", 4).IsMultiple());
 }
 
+// The reference string goes from one function to the other as it stands.
+TEST(ClaimRefList, ExpandsTheReferencesReadFromTheText) {
+    const ClaimWords words;
+    struct Case {
+        const char* text;
+        int claim;
+        int first;
+        bool multiple;
+    } cases[] = {
+        {"】請求項１又は２に記載の装置。", 3, 1, true},
+        {"】請求項１乃至３に記載の装置。", 5, 1, true},
+        {"】請求項第２項に記載の装置。", 3, 2, false},
+        {"】請求項に記載の装置。", 2, 0, false},
+        {"】前記請求項", 2, 0, false},
+        {"】骨を備えた傘。", 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        const ClaimRefList list = ExpandClaimRefs(ClaimRefs(Sj(c.text), words), c.claim);
+        EXPECT_EQ(list.First(), c.first) << c.text;
+        EXPECT_EQ(list.IsMultiple(), c.multiple) << c.text;
+    }
+}
+
 TEST(Wchr, WideUpToNineNarrowFromTen) {
-    EXPECT_EQ(Wchr(0), Sj("０"));
-    EXPECT_EQ(Wchr(3), Sj("３"));
-    EXPECT_EQ(Wchr(9), Sj("９"));
+    const char* const wide[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    for (int number = 0; number < 10; ++number) {
+        EXPECT_EQ(Wchr(number), Sj(wide[number])) << number;
+    }
+    EXPECT_EQ(Wchr(10), "10");
     EXPECT_EQ(Wchr(12), "12");
     EXPECT_EQ(Wchr(200), "200");
 }
